The password tests leave parts of the sealing contract unchecked. Alteration is tried only at the middle character of a sealed text, the tests do not establish that later sealing keeps the existing key, and a wrong length reported by decryption can send the test helper outside its own buffer. Please cover passwords of several lengths and byte values in buffers of exactly enough room and one byte less, alteration at each character before the final four, and the key file's content staying the same across sealing, checking and opening. A bad reported length should be a plain test failure.

The tests around KXPassword rest on a few single samples. The altered text in CheckTellsWhyAStoredTextDoesNotOpen differs from the sealed "secret" at one place, the character at flipped.size() / 2. The buffer test seals one text of eight characters, "12345678". A defect that depends on where the damage sits, or on how long the password is, could get past both of them.

The decrypt helper in the fixture has a weakness of its own. When the call reports success, the helper uses the returned length as an index into buffer and then as the size for clear.assign, without first comparing it with the size it passed in. The buffer holds size + 16 characters, so for a size of 9 it holds 25. If decrypt wrongly returned a length of 40, the helper would read buffer[40], which is undefined behaviour in the test itself. A length of -1 would become a huge size_t and do the same.

I want the helper to settle that question before it touches the buffer. Success requires room for the text and its terminator, so a valid length is at least 0 and less than size. Anything else calls ADD_FAILURE with both numbers and returns 0. With size 9, a length of 8 passes and buffer[8] is checked for the NUL as before, while lengths of 9, 40 and -1 all become readable failures. I cannot use an ASSERT macro here, because those macros return without a value and this helper returns int.

For the lengths, I pick 1, 15, 16, 17, 32 and 255. The values 15, 16 and 17 surround a common cipher block size, 32 is two such blocks, and 1 is the shortest password that is not empty. Each one is sealed, checked, refused with a buffer of exactly length bytes and opened with length + 1. For 16 characters this means that a size of 16 must give 0 and a size of 17 must give the text back. The guard bytes in the helper apply to all of these calls, so an overrun at any of these sizes is noticed as well.

The content of these passwords matters as much as their length. I build them from the byte values 1 to 255 in order, so the longest one contains each value except NUL once, including control characters and bytes with the high bit set. I leave NUL out because the clear text is handed back as a NUL-terminated string, and a password with a NUL inside it raises a separate question. The header promises printable text from encrypt, so the same loop checks that each stored character lies between the space and the tilde. That matters in practice, because a line break in a stored password would probably damage a line-based settings file.

For alteration, I go through the sealed text one position at a time instead of trusting the middle. The expected codes follow from the contract of check. A change in the first three characters destroys the "v1:" prefix, so the text is no longer a sealed password and the answer is EBADMSG. A change after the prefix leaves a text that still looks sealed but that the key does not open, so the answer is EKEYREJECTED. Position 0 turns "v1:" into "A1:" and belongs to the first group, and position 3 is the first one in the second group. In both groups decrypt must return 0.

I stop before the last four characters on purpose. The sealed form is probably an encoding in groups of four characters, and the final group of such an encoding can hold padding or bits that carry no data. Changing a character there might decode to the same bytes, or might make the text malformed instead of rejected. An exact expectation for those positions would pin the decoder's treatment of its last group, which the contract does not describe. The loop condition pos + 4 < stored.size() expresses this limit, and an assertion before it makes sure that the loop gets past the prefix.

The existing altered case and the new loop need the same operation: put 'A' at a position, or 'B' when 'A' is already there. I move that into one small function, alteredAt, and let the existing case call it with stored.size() / 2. Its result is the same as today: an 'x' in the middle becomes 'A' and an 'A' becomes 'B'. Keeping two copies of the expression would only invite them to drift apart.

The key file needs a test that looks at its bytes. The header says that the key is created on first use, which implies that later use keeps it. If a second sealing replaced the key, all passwords stored earlier would be lost, so this deserves its own case. In a fresh home, checkKey must give ENOENT. After the first encrypt it must give 0 and the file must hold 32 bytes. After the second encrypt the bytes must be the same, and both sealed texts must still open to "first" and "second".

The table of cases has a related gap. At the end of each round it checks only whether the key file exists, under the message that decrypt never makes a key. If check or decrypt replaced a damaged key such as "0123456789" with a good one, the file would exist both before and after, and that last check would accept it. I therefore keep what was written in a local key and compare it with the file after the calls, except in the rounds where the file is meant to be missing.

Holding that value also simplifies the setup in the loop. The test for "-" becomes a plain comparison with key, and the original key cannot be mistaken for it because its size is asserted to be 32. The comment there says that the original is written before the removal, but for "-" the text "-" itself is what gets written, so I correct the wording as well.

I considered adding rows to the table for the lengths and the altered positions. The table expects "secret" for any non-empty text that opens and uses one fixed buffer size, so it would need more columns that most rows do not use. Separate tests with a SCOPED_TRACE for the length or the position keep the failure output clear. The expectations come from the header's contract and from the codes that the tests already use, so I expect them to hold without any change to KXPassword.

@@ -3,7 +3,9 @@
  * differs on every call and hides the clear text, and creates a key file of mode 0600; decrypt
  * needs room for the text plus its terminator and must not write past the size it is given; check
  * and checkKey give errno codes for what is wrong. The decrypt helper adds 16 guard bytes after
- * the usable part and checks that none of them changed.
+ * the usable part and checks that none of them changed. Passwords of several lengths are opened
+ * with exactly enough room, a sealed text is altered at one position after the other, and the key
+ * file must keep its bytes once it is made.
  */
 #include "pgulo/host/HostHome.h"
 #include "pgulo/host/KXPassword.h"
@@ -22,6 +24,21 @@
 using pgulo::test::TempHostHome;
 using pgulo::test::TestFiles;
 
+// The text with the character at pos changed to 'A', or to 'B' if it was already 'A', so the result
+// always differs.
+std::string alteredAt(std::string text, size_t pos) {
+    text[pos] = text[pos] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// A password of the given length that runs through the byte values 1 to 255; NUL is left out.
+std::string passwordOf(size_t length) {
+    std::string clear;
+    for (size_t i = 0; i < length; ++i)
+        clear.push_back(static_cast<char>(1 + i % 255));
+    return clear;
+}
+
 class HostPasswordTest : public ::testing::Test {
 protected:
     // Decrypts into a buffer with guard bytes after the part the callee may use.
@@ -34,6 +51,11 @@
         for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
             EXPECT_EQ('#', buffer[i]) << "byte " << i << " beyond the buffer was written";
         if (ok) {
+            // The reads below must stay inside the buffer even when the callee gets it wrong.
+            if (length < 0 || length >= size) {
+                ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size;
+                return 0;
+            }
             EXPECT_EQ('\0', buffer[static_cast<size_t>(length)]);
             clear.assign(buffer.data(), static_cast<size_t>(length));
         }
@@ -60,6 +82,53 @@
     EXPECT_EQ(clear, opened);
 }
 
+TEST_F(HostPasswordTest, FirstSealingMakesTheKeyAndTheNextKeepsIt) {
+    EXPECT_EQ(ENOENT, KXPassword::checkKey());
+    const std::string first = KXPassword(0).encrypt("first");
+    EXPECT_EQ(0, KXPassword::checkKey());
+    const std::string key = TestFiles::Read(HostHome::keyFile());
+    ASSERT_EQ(32u, key.size());
+    const std::string second = KXPassword(0).encrypt("second");
+    EXPECT_EQ(key, TestFiles::Read(HostHome::keyFile()));
+
+    std::string opened;
+    ASSERT_NE(0, decrypt(first, 64, opened));
+    EXPECT_EQ("first", opened);
+    ASSERT_NE(0, decrypt(second, 64, opened));
+    EXPECT_EQ("second", opened);
+}
+
+TEST_F(HostPasswordTest, SeveralLengthsOpenWithExactlyEnoughRoom) {
+    for (const int length : {1, 15, 16, 17, 32, 255}) {
+        SCOPED_TRACE(length);
+        const std::string clear = passwordOf(static_cast<size_t>(length));
+        const std::string stored = KXPassword(0).encrypt(clear);
+        ASSERT_EQ(0u, stored.rfind("v1:", 0));
+        for (const char c : stored)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "stored text must be printable";
+        EXPECT_EQ(0, KXPassword(0).check(stored));
+        std::string opened;
+        EXPECT_EQ(0, decrypt(stored, length, opened)) << "no room for the terminating NUL";
+        ASSERT_NE(0, decrypt(stored, length + 1, opened));
+        EXPECT_EQ(clear, opened);
+    }
+}
+
+TEST_F(HostPasswordTest, AlterationIsNoticedAtEachPositionBeforeTheLastFour) {
+    const size_t prefixLength = 3; // "v1:"
+    const std::string stored = KXPassword(0).encrypt("secret");
+    ASSERT_GT(stored.size(), prefixLength + 4);
+    // The last four characters are left out: the end of an encoded text may hold padding or bits
+    // that carry nothing, so a change there need not change the sealed bytes.
+    for (size_t pos = 0; pos + 4 < stored.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        const std::string text = alteredAt(stored, pos);
+        EXPECT_EQ(pos < prefixLength ? EBADMSG : EKEYREJECTED, KXPassword(0).check(text));
+        std::string opened;
+        EXPECT_EQ(0, decrypt(text, 64, opened));
+    }
+}
+
 TEST_F(HostPasswordTest, BufferMustHoldTextAndTerminator) {
     const std::string stored = KXPassword(0).encrypt("12345678");
     std::string opened;
@@ -80,10 +149,7 @@
 // what check() finds in order.
 TEST_F(HostPasswordTest, CheckTellsWhyAStoredTextDoesNotOpen) {
     const std::string stored = KXPassword(0).encrypt("secret");
-    std::string flipped = stored;
-    // The middle character is changed to "A", or to "B" if it was already "A", so the text always
-    // differs.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string flipped = alteredAt(stored, stored.size() / 2);
     const struct {
         const char* what;
         const char* key; // written over the key file first; nullptr keeps it, "-" removes it
@@ -108,9 +174,10 @@
     ASSERT_EQ(32u, original.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestFiles::Write(HostHome::keyFile(), c.key != nullptr ? std::string(c.key) : original);
-        // For "-" the original is written first and then removed.
-        if (c.key != nullptr && std::string(c.key) == "-")
+        const std::string key = c.key != nullptr ? std::string(c.key) : original;
+        TestFiles::Write(HostHome::keyFile(), key);
+        // For "-" the file is written first and then removed.
+        if (key == "-")
             ::unlink(HostHome::keyFile().c_str());
         EXPECT_EQ(c.expected, KXPassword(0).check(c.stored));
         EXPECT_EQ(c.keyState, KXPassword::checkKey());
@@ -123,6 +190,9 @@
         }
         EXPECT_EQ(c.keyState == ENOENT, ::access(HostHome::keyFile().c_str(), F_OK) != 0)
             << "decrypt never makes a key";
+        if (c.keyState != ENOENT) {
+            EXPECT_EQ(key, TestFiles::Read(HostHome::keyFile())) << "the key file was changed";
+        }
     }
 }
 
